The graph window test says that leaving the chart clears both the map's ring and the label box, but on the screen it checks only the ring. For SPEED and HEIGHT it checks only the state's flag, so a chart that keeps drawing heights, or that ignores the mouse over the speeds, still passes. The test should also cover what the window shows: the label box goes when the mouse leaves, SPEED draws a different plot that can be pointed at with ring and box, and HEIGHT brings the earlier plot back. The present checks stay.

The test moves the real mouse over the chart's middle, waits for a pointed sample, and then counts ink around the matching place on the map and along one row of the chart. That covers pointing at the heights well. The weak parts are what follows: the moment after the mouse leaves, and the two clicks on SPEED and HEIGHT.

The comment after the pointing checks reads "Leaving the chart clears both", meaning the ring and the label box. The state check there waits for graphPointer to become empty, and the screen check counts ink near onMap only. Nothing looks at the chart's row again, so the second half of "both" is claimed but not tested on the screen.

An example makes this concrete. Suppose the row holds 80 ink pixels while the box is shown, and the chart then fails to repaint when the mouse leaves. The map repaints properly, so the ring area holds 2 ink pixels. The present lines check 2 < 4 and pass. With the row counted again, the comparison is 80 < 80, which is false, so the leftover box is reported.

For the box I compare with the count taken while it was shown, rather than with a fixed low limit. The ring has a fixed limit of 4, but the row runs across the whole chart and may hold some dark pixels of its own, from axis text for instance. I do not know that number, so "less than with the box" is the claim I can defend. The present check of more than 30 for a shown box stays as it is.

The SPEED click has a larger gap. After it, the test waits for graphSpeed to become true and asserts nothing about the picture. The chart keeps its plot as a picture until the band, tracks, mode or size change, so a mistake in that rule would leave the heights standing under a SPEED button. The flag would still be true and the test would still pass.

To catch that, I cut the chart's area out of the picture taken after the mouse has left, and keep it as the heights' plot at rest. After SPEED the same area is cut out of a later picture and must differ. If the old plot were still shown, the two images would be equal and the new expectation would fail, where the present wait on the flag is satisfied.

The moment of that second picture matters. Directly after the click the chart could be caught before its repaint, which would look like the heights, or half laid out, which would differ for the wrong reason. I therefore compare only after the speeds have been pointed at and the mouse has left again. By then the chart has painted the pointer and removed it, so the picture shows a chart at rest.

Pointing at the speeds is worth checking for itself, because the chart picks its sample with the mode as an input and paints the pointer only when the sample has the quantity shown. The sample walks are recorded with a time at every point, so the middle of the walk should have a speed. I expect the same two signs as for the heights: more than 12 ink pixels around the place on the map, and more than 30 in the box's row.

The place on the map is worked out again for the speeds instead of reusing onMap. The key beside the chart may have another width in that mode, and then the chart's middle could fall on a neighbouring sample. The row's start and length are also read from the chart at each count, and a settle comes before the mouse moves, so that the layout is finished when the middle is measured.

Both modes need the same steps, so a few of them move into the fixture: pointing at the middle, leaving the chart, finding the pointed place and counting the row. The alternative is a second copy of the mouse and coordinate code further down, where the offset 12 + 2 + 11 could drift apart from the first. The two mouse helpers return bool, so the test still stops through ASSERT_TRUE at the line that failed.

One detail of the current code changes form. The test copies the pointed sample so that it stays usable after the mouse has left. The fixture's helper still copies the sample, but it hands back only a QPoint, which depends on no state at all. The caller has to ask while something is pointed at, and each call follows directly on a successful pointing step.

I leave the camera where the test puts it. Centring it on each pointed sample would guarantee a visible ring, but it would also shift the walk under the point (900, 200), where the mouse goes to leave the chart. The map takes part in hovering too, so the walk could then lie under the mouse there. With the camera fixed, that point stays as safe for the later steps as it is for the first.

HEIGHT gets the strictest check, because its expected result is known exactly: the same walk in the same mode and size should give the same plot again. I wait up to 3000 ms for the chart's area to equal the kept image. The mouse first leaves the button for the map, so that a tooltip cannot lie over the chart while the pictures are compared. This rests on the chart returning to its earlier width, which should follow from the key returning to its earlier content.

The test should thus pin down four things: no label box after leaving, a different plot for SPEED, a working pointer over that plot, and the earlier plot after HEIGHT. The old thresholds and flag waits remain beside them. When PW_SCREENSHOTS is set, two more pictures are saved, one of the pointed speeds and one after the return to HEIGHT. The picture named graph-speed is now taken with the mouse on the map instead of on the button.

@@ -61,6 +61,11 @@
     return count;
 }
 
+/// The part of the window's picture that shows the widget.
+QImage partOf(const QImage& picture, const QWidget& window, const QWidget& widget) {
+    return picture.copy(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
 // A real click through the X server, not an event handed to the widget. When the pointer cannot be
 // moved no click is sent, as it would land on whatever lies under the old position.
 bool clickOnScreen(QWidget& widget, QPoint local) {
@@ -100,6 +105,34 @@
         look::Motion::setEnabled(motion_);
     }
     AppModel& model() { return history.model(); }
+
+    /// Moves the real mouse over the chart's middle; true once a sample is pointed at.
+    bool pointAtMiddle(const GraphChart& chart) {
+        const QPoint middle(chart.width() / 2, chart.height() / 2);
+        return windowtest::movePointer(chart.mapToGlobal(middle)) &&
+               until([&] { return model().graph().graphPointed().has_value(); });
+    }
+    /// Moves the real mouse onto the map; true once nothing is pointed at.
+    bool leaveChart() {
+        return windowtest::movePointer(view->mapToGlobal(QPoint(900, 200))) &&
+               until([&] { return !model().graph().state().graphPointer; });
+    }
+    /// Where the pointed sample lies in the content view's picture. Only while one is pointed at.
+    QPoint pointedOnMap(const map::MapView& drawn) {
+        const auto pointed = *model().graph().graphPointed()->second;
+        // Two steps: the camera gives the point within the map widget, and mapTo moves it into
+        // the content view, whose picture is searched.
+        return drawn.mapTo(view.get(),
+                           drawn.camera().place({pointed.lat, pointed.lon}).toPoint());
+    }
+    /// The ink in the chart's row near the plot's top, which runs through the label box.
+    int labelInk(const QImage& image, const GraphChart& chart) const {
+        const QPoint start = chart.mapTo(view.get(), QPoint(0, 12 + 2 + 11));
+        int count = 0;
+        for (int x = 0; x < chart.width(); ++x)
+            count += inkNear(image.pixelColor(start + QPoint(x, 0)), Theme::ink(), 16);
+        return count;
+    }
 
     HistoryWorld history;
     std::unique_ptr<ContentView> view;
@@ -158,17 +191,8 @@
         << view->findChildren<GraphBand*>().size() << " bands, message shown "
         << band->message()->isVisible() << ", loading " << model().graph().state().graphLoading
         << ", tracks " << model().graph().state().graphTracks.size();
-    const QPoint inChart(chart->width() / 2, chart->height() / 2);
-    ASSERT_TRUE(windowtest::movePointer(chart->mapToGlobal(inChart)));
-    ASSERT_TRUE(until([&] { return model().graph().graphPointed().has_value(); }))
-        << "a real mouse move over the chart points at a sample";
-    // Copies the sample, so its place stays usable after the pointer has left the chart and the
-    // state no longer points at anything.
-    const auto pointed = *model().graph().graphPointed()->second;
-    // Two steps: the camera gives the point within the map widget, and mapTo moves it into the
-    // content view, whose picture is searched below.
-    const QPoint onMap =
-        drawn->mapTo(view.get(), drawn->camera().place({pointed.lat, pointed.lon}).toPoint());
+    ASSERT_TRUE(pointAtMiddle(*chart)) << "a real mouse move over the chart points at a sample";
+    const QPoint onMap = pointedOnMap(*drawn);
     // The ring is drawn some time after the state changes, so the screen is watched until enough
     // ink appears. The returned picture is then counted again, which makes a missing ring fail
     // with its own message.
@@ -178,22 +202,26 @@
     keepGraphPicture(pointing, "graph-pointing");
     EXPECT_GT(pixelsNear(pointing, onMap, Theme::ink(), 7), 12) << "the map's pointer ring";
     // The chart's label box: ink near the plot's top beside the line.
-    const QPoint chartTop = chart->mapTo(view.get(), QPoint(0, 12 + 2 + 11));
-    int boxInk = 0;
-    for (int x = 0; x < chart->width(); ++x)
-        boxInk += inkNear(pointing.pixelColor(chartTop + QPoint(x, 0)), Theme::ink(), 16);
+    const int boxInk = labelInk(pointing, *chart);
     EXPECT_GT(boxInk, 30) << "the pointer's label box";
 
     // Leaving the chart clears both.
-    ASSERT_TRUE(windowtest::movePointer(view->mapToGlobal(QPoint(900, 200))));
-    ASSERT_TRUE(until([&] { return !model().graph().state().graphPointer; }));
+    ASSERT_TRUE(leaveChart());
     // The ring counts as shown above 12 ink pixels and as gone below 4. The gap between the two
-    // leaves room for a few dark pixels of the map itself.
+    // leaves room for a few dark pixels of the map itself. The box's row may hold other ink too,
+    // so it is only compared with the row while the box was there.
     QImage left = windowtest::waitForScreen(
-        *view, [&](const QImage& image) { return pixelsNear(image, onMap, Theme::ink(), 7) < 4; },
+        *view,
+        [&](const QImage& image) {
+            return pixelsNear(image, onMap, Theme::ink(), 7) < 4 &&
+                   labelInk(image, *chart) < boxInk;
+        },
         3000);
     keepGraphPicture(left, "graph-left");
     EXPECT_LT(pixelsNear(left, onMap, Theme::ink(), 7), 4);
+    EXPECT_LT(labelInk(left, *chart), boxInk) << "the label box goes with the ring";
+    // The heights with nothing pointed at, as the measure for the plots after the clicks below.
+    const QImage heightPlot = partOf(left, *view, *chart);
 
     // SPEED and HEIGHT.
     auto* speed = band->findChild<QWidget*>(QStringLiteral("graphSpeed"));
@@ -201,6 +229,28 @@
     ASSERT_TRUE(speed && height);
     ASSERT_TRUE(clickOnScreen(*speed, speed->rect().center()));
     ASSERT_TRUE(until([&] { return model().graph().state().graphSpeed; }));
+    // The speeds are pointed at as the heights were. The place on the map is worked out anew, as
+    // the speeds' key may leave the chart another width and so another sample in its middle.
+    testkit::settle();
+    ASSERT_TRUE(pointAtMiddle(*chart)) << "the mouse points at a sample of the speeds too";
+    const QPoint speedOnMap = pointedOnMap(*drawn);
+    QImage speedPointing = windowtest::waitForScreen(
+        *view,
+        [&](const QImage& image) {
+            return pixelsNear(image, speedOnMap, Theme::ink(), 7) > 12 &&
+                   labelInk(image, *chart) > 30;
+        },
+        3000);
+    keepGraphPicture(speedPointing, "graph-speed-pointing");
+    EXPECT_GT(pixelsNear(speedPointing, speedOnMap, Theme::ink(), 7), 12) << "the ring, on SPEED";
+    const int speedInk = labelInk(speedPointing, *chart);
+    EXPECT_GT(speedInk, 30) << "the label box, on SPEED";
+    // Compared only once the pointer is gone, so that the plots themselves must differ.
+    ASSERT_TRUE(leaveChart());
+    QImage speedLeft = windowtest::waitForScreen(
+        *view, [&](const QImage& image) { return labelInk(image, *chart) < speedInk; }, 3000);
+    EXPECT_LT(labelInk(speedLeft, *chart), speedInk);
+    EXPECT_TRUE(partOf(speedLeft, *view, *chart) != heightPlot) << "SPEED draws its own plot";
     // The head was laid out anew for the speeds' band: its halves are new ones.
     height = band->findChild<QWidget*>(QStringLiteral("graphHeight"));
     // The pointer found before the click belonged to the old head, so the button is looked up
@@ -211,6 +261,13 @@
                      "graph-speed");
     ASSERT_TRUE(clickOnScreen(*height, height->rect().center()));
     ASSERT_TRUE(until([&] { return !model().graph().state().graphSpeed; }));
+    // The mouse leaves the button first, so that no tooltip can lie over the chart.
+    ASSERT_TRUE(leaveChart());
+    QImage again = windowtest::waitForScreen(
+        *view, [&](const QImage& image) { return partOf(image, *view, *chart) == heightPlot; },
+        3000);
+    keepGraphPicture(again, "graph-height-again");
+    EXPECT_TRUE(partOf(again, *view, *chart) == heightPlot) << "HEIGHT brings its plot back";
 }
 
 }  // namespace
